The export and import benchmark judges everything by the time taken. On a shared machine, a burst of load during an export pushes its ratio to the bare read past the aim of 1.5. The output then gives no way to tell that from an export that really became slower.

Show each rate and each export / bare read ratio by processor time as well, on a line of its own that is clearly marked. The figures by the time taken keep their names, and the aim stays on the time taken. Processor time is for comparison only. The checks and the exit code stay as they are.

The benchmark times a bare read and an export of the same rows, then records rows/s for both and the quotient `exported / bare`. Both values come from `benchsupport::msOf`, which gives the milliseconds that the work took. The debtor import is measured the same way, as `partners / ms * 1000.0`. Every printed rate and ratio therefore rests on elapsed time alone.

Elapsed time includes waiting: for the disk, for a lock, or for a core that another process holds. The ratio is especially exposed, because the two sides run one after the other and a burst of load can hit only one of them. `bothInTurn` swaps the order between rounds, which evens out what one side leaves behind for the other. It does nothing about load from outside.

Take the journal at 100,000 rows, with a bare read of 400 ms and an export of 600 ms. With a row for each split position the read counts 120,000 rows, so the present lines record 300,000 rows/s for the read, 200,000 rows/s for the export, and a ratio of 1.5. If the same export meets a burst and takes 900 ms, they record about 133,333 rows/s and a ratio of 2.25. Nothing in those figures says whether the export does more work or merely waited.

The benchmark support library already has what is needed. `timingOf` runs the work once and returns a `Timing` with `ms` and `cpuMs`, where `cpuMs` is the processor time of the calling thread. That includes the embedded engine's work on that thread's statements. Suppose the read in my example uses 350 ms of processor time and the export 420 ms. The ratio by processor time is then 1.2, and it stays near that value whether the export takes 600 ms or 900 ms. A reader who sees 2.25 beside 1.2 knows to look at the machine first.

I use `timingOf` rather than calling `msOf` and `cpuMsOf` one after the other. Two calls would run the export twice, double the timed work, and compare two different runs. For the import it would be plainly wrong: a second click on the import button would work on a bookkeeping that already holds the debtors, and the check on the number of new debtors could no longer be trusted. One run that yields both times avoids all of this.

So `bareRead` returns a `Timing` instead of a `double`. `exportMs` does the same, and since its name promises milliseconds, I rename it to `exportTiming`. Both functions are local to this file, so no other code depends on their signatures. The comment in `bareRead` that refers to `exportMs` has to follow the new name. The term that keeps `sink` in use moves onto `timing.ms`; it still adds nothing, because a sum of lengths is never negative.

Recording needs some care with small runs. With the reduced sizes, a read of 200 debtors may be so short that the thread's processor clock does not advance, and `cpuMs` is then 0. Dividing the row count by it gives infinity, and a ratio of two such runs gives a value that is not a number, which would spoil the median. I therefore record a figure by processor time only when the processor times it divides by are positive. For the ratio I require both sides to be positive, because a zero numerator would claim an export that costs nothing.

Leaving such a value out is safe with the way `Rounds` works. Its `print` reports a figure that no round recorded as unmeasured, so a very short run says honestly that there is no figure. I prefer that to substituting a tiny number for 0, which would print an enormous rate that looks like a measurement. The figures by elapsed time are recorded unconditionally, exactly as they are now.

The two kinds of figure need distinct names, because a second value for one figure in the same round counts as a mistake of the benchmark. I keep the present names untouched for the time taken, so that anyone comparing with earlier output finds the same lines. The processor-time variant takes the same name followed by " (CPU)". The suffix is built in one small function used by both recording and printing. If the two places spelled it separately, a difference between them would make the printed line report an unmeasured figure.

The same pairs are recorded for the export, the bare read and the import, so I put the work into three short helpers: one records a rate, one records a ratio, and one prints a figure with its processor-time twin. Writing the pairs out at each call would repeat the check for a zero clock four times, and the ratio's stricter condition could easily be missed in one of them. The helpers take the `Rounds` object as a parameter, and the main function keeps its present structure.

The aim of 1.5 stays on the time taken. It is what the benchmark states today, and the user waits for elapsed time. If the processor-time ratio carried an aim too, the output could show one met and one missed for the same file, and it would be unclear which of them counts. `Aim::none()` is meant for figures shown for comparison, which is exactly the role here. Neither ratio affects the exit code, which depends on the checks alone.

There is a limit to what the second figure can say. Processor time covers only the calling thread, so work that the export or the import handed to another thread would be missing from it. Both probably run entirely on the caller's thread, since the figures describe direct calls, but this has to be checked before anyone reads the import's processor rate as its full cost. An export that became slower because it waits more, for example for additional disk reads, also shows in the elapsed figure only. That is another reason to keep the aim there.

The comment at the top of the benchmark has to mention the additional lines and how to read them. A slip in the time taken alone points to the machine or to waiting, while a slip in both points to the code. The example in the recording comment, 100,000 rows in 500 ms giving 200,000 rows/s, moves to the helper that now does this calculation, and it gains the processor-time half: 400 ms on the processor gives 250,000 rows/s.

The benchmark has no assertions on speed, and I add none, because timings cannot be pinned reliably. What should be confirmed is that a run with the reduced sizes still ends with exit code 0, and that each figure by the time taken keeps its name and is followed directly by its "(CPU)" line. It should also be confirmed that a processor time of 0 leads to an unmeasured figure and not to an infinite one. The existing checks on rows, bytes, imported debtors and sound books need no change.

@@ -2,6 +2,10 @@
 // merged split bookings with three positions) and 20,000 debtors with an open item each, file by
 // file, beside a bare read of the same rows; prints rows/s and the ratio (aim within 1.5). Then
 // imports 20,000 debtors through the debtor import into a fresh bookkeeping.
+//
+// Each rate and ratio is printed by the time taken and, marked "(CPU)", by processor time, which
+// other load on the machine moves far less: a slip in the time taken alone points to the machine
+// or to waiting, a slip in both to the code. The aim is for the time taken.
 
 #include "common/BookSize.h"
 #include "common/Options.h"
@@ -113,14 +117,15 @@
     transaction.commit();
 }
 
-// The rows of a query read and dropped: what the export cannot be faster than. In milliseconds.
-double bareRead(platform::db::Connection& connection, const QString& sql, int& rows)
+// The rows of a query read and dropped: what the export cannot be faster than. Returns the time
+// taken and the processor time of the one run, in milliseconds.
+benchsupport::Timing bareRead(platform::db::Connection& connection, const QString& sql, int& rows)
 {
     // Adds up the lengths of every non-null column so the read must fetch each value; the `sink <
     // 0` term keeps the sum in use without changing the time.
     qsizetype sink = 0;
-    const double ms = benchsupport::msOf([&] {
-        // Reads under the same snapshot isolation that exportMs uses, so both timings read alike.
+    benchsupport::Timing timing = benchsupport::timingOf([&] {
+        // Reads under the same snapshot isolation that exportTiming uses, so both timings read alike.
         platform::db::TransactionGuard snapshot(connection, platform::db::Isolation::Snapshot);
         Statement select(connection, sql);
         select.execute();
@@ -134,20 +139,57 @@
         select.close();
     });
     // `sink` is never negative, so this adds nothing.
-    return ms + (sink < 0 ? 1 : 0);
-}
-
-// Times one export of `file` under a snapshot and sets `bytes` to the size of what exportFile
-// returns.
-double exportMs(PostingBookkeeping& books, exchange::CsvExportFile file, qsizetype& bytes)
-{
-    return benchsupport::msOf([&] {
+    timing.ms += sink < 0 ? 1 : 0;
+    return timing;
+}
+
+// Times one export of `file` under a snapshot, by the time taken and by processor time, and sets
+// `bytes` to the size of what exportFile returns.
+benchsupport::Timing exportTiming(PostingBookkeeping& books, exchange::CsvExportFile file, qsizetype& bytes)
+{
+    return benchsupport::timingOf([&] {
         platform::db::TransactionGuard snapshot(books.connection(), platform::db::Isolation::Snapshot);
         // Account lookups come from the session's account collection; the second member is left
         // empty.
         const exchange::CsvExportLookups lookups{*books.session().ContoCollection(), {}};
         bytes = exchange::exportFile(file, books.connection(), lookups).size();
     });
+}
+
+// The name under which a figure's value by processor time is recorded and printed.
+std::string cpuName(const std::string& figure)
+{
+    return figure + " (CPU)";
+}
+
+// Records how many of `count` rows or lines one run handled per second, by the time taken and by
+// processor time. Example: 100,000 rows in 500 ms, 400 ms of them on the processor, give 200,000
+// and 250,000 rows/s.
+void recordRate(benchsupport::Rounds& rounds, const std::string& figure, int count, const benchsupport::Timing& timing)
+{
+    rounds.record(figure, count / timing.ms * 1000.0);
+    // A very short run may not move the processor clock; it has no such rate then.
+    if (timing.cpuMs > 0)
+        rounds.record(cpuName(figure), count / timing.cpuMs * 1000.0);
+}
+
+// Records `timing` as a multiple of `base`, by the time taken and by processor time; the latter
+// only when the processor clock moved in both runs.
+void recordRatio(benchsupport::Rounds& rounds, const std::string& figure, const benchsupport::Timing& timing,
+                 const benchsupport::Timing& base)
+{
+    rounds.record(figure, timing.ms / base.ms);
+    if (timing.cpuMs > 0 && base.cpuMs > 0)
+        rounds.record(cpuName(figure), timing.cpuMs / base.cpuMs);
+}
+
+// Prints a figure by the time taken, with its aim, and below it the same by processor time, which
+// is there for comparison and has no aim.
+void printBoth(const benchsupport::Rounds& rounds, const std::string& figure, const benchsupport::Aim& aim,
+               const char* unit = "")
+{
+    rounds.print(figure, aim, unit);
+    rounds.print(cpuName(figure), benchsupport::Aim::none(), unit);
 }
 
 }  // namespace
@@ -200,30 +242,29 @@
             const QString name = exchange::fileNameOf(f.file);
             int rows = 0;
             qsizetype bytes = 0;
-            double bare = 0;
-            double exported = 0;
+            benchsupport::Timing bare;
+            benchsupport::Timing exported;
             benchsupport::bothInTurn(
                 index, [&] { bare = bareRead(books.connection(), f.bareSql, rows); },
-                [&] { exported = exportMs(books, f.file, bytes); });
+                [&] { exported = exportTiming(books, f.file, bytes); });
             // A file with no rows read or no bytes written fails the round's check.
             rounds.check(rows > 0 && bytes > 0, name.toStdString() + ": rows read and written");
             // Overwritten each round, so the sizes printed below come from the last round.
             sizes[name] = {rows, bytes};
-            // The bare read's row count also serves the export. Example: 100,000 rows in 500 ms
-            // gives 200,000 rows/s.
-            rounds.record(name.toStdString() + ": export, rows/s", rows / exported * 1000.0);
-            rounds.record(name.toStdString() + ": bare read, rows/s", rows / bare * 1000.0);
+            // The bare read's row count also serves the export.
+            recordRate(rounds, name.toStdString() + ": export, rows/s", rows, exported);
+            recordRate(rounds, name.toStdString() + ": bare read, rows/s", rows, bare);
             // Above 1 means the export took longer than reading the same rows; the aim printed
-            // below is at most 1.5.
-            rounds.record(name.toStdString() + ": export / bare read", exported / bare);
+            // below is at most 1.5 for the time taken.
+            recordRatio(rounds, name.toStdString() + ": export / bare read", exported, bare);
         }
     });
     for (const File& f : files) {
         const QString name = exchange::fileNameOf(f.file);
         std::printf("%s: %d rows, %lld bytes\n", qPrintable(name), sizes[name].first, static_cast<long long>(sizes[name].second));
-        rounds.print(name.toStdString() + ": export, rows/s", benchsupport::Aim::none(), "/s");
-        rounds.print(name.toStdString() + ": bare read, rows/s", benchsupport::Aim::none(), "/s");
-        rounds.print(name.toStdString() + ": export / bare read", benchsupport::Aim::atMost(1.5));
+        printBoth(rounds, name.toStdString() + ": export, rows/s", benchsupport::Aim::none(), "/s");
+        printBoth(rounds, name.toStdString() + ": bare read, rows/s", benchsupport::Aim::none(), "/s");
+        printBoth(rounds, name.toStdString() + ": export / bare read", benchsupport::Aim::atMost(1.5));
     }
 
     // 20,000 debtors through the debtor import into a fresh bookkeeping.
@@ -256,17 +297,17 @@
         // time.
         benchsupport::settleDisk();
         // Only the import button's click is timed; the setup above stays outside the measurement.
-        const double ms = benchsupport::msOf([&] { form.cxButton1Click(); });
+        const benchsupport::Timing timing = benchsupport::timingOf([&] { form.cxButton1Click(); });
         // Keeps the first 60 characters of the import's last message for the check text and the
         // closing line.
         said = fresh.prompts().lastMessage().left(60);
         rounds.check(fresh.rows("Debitoren") - before == partners, "every debtor imported: " + said.toStdString());
         const QStringList violations = fresh.bookViolations();
         rounds.check(violations.isEmpty(), "the imported books are sound: " + violations.join('\n').toStdString());
-        rounds.record("debtor import, lines/s", partners / ms * 1000.0);
+        recordRate(rounds, "debtor import, lines/s", partners, timing);
     });
     std::printf("debtor import of %d lines -> %s\n", partners, qPrintable(said));
-    rounds.print("debtor import, lines/s", benchsupport::Aim::none(), "/s");
+    printBoth(rounds, "debtor import, lines/s", benchsupport::Aim::none(), "/s");
     // The exit code reflects the checks recorded in both parts of the run.
     return rounds.exitCode();
 }
